On Windows, a report is written to a temporary file beside its target, and that file stays on disk if the program is killed, crashes or is ended from the task manager before the report is complete. The user then finds a stray, half-written file next to the report, and each interrupted run can leave another one. On Windows, a run that ends while it is writing a report should leave no temporary file behind, wherever the file system can arrange that. Where it cannot, reports must still be written as they are today. Finished reports, temporary names and error results should stay as they are.

On Windows, `create_temp_beside` opens the temporary file with `_wopen` and `_O_CREAT | _O_EXCL | _O_WRONLY`, and `name_temp` does nothing but return true. The file is therefore an ordinary file from its first byte. If the process dies before the report code renames or removes it, nothing else will. On POSIX, by contrast, where the system allows files without a name, `name_temp` gives a name to a file that had none, so a run interrupted before that leaves nothing behind.

Windows has no direct equivalent of a file without a name, but it has something close enough. A handle opened with `DELETE` access can mark its file for deletion through `SetFileInformationByHandle` with `FileDispositionInfo`. The system then deletes the file when the last handle closes, including when it closes the handles of a killed process. The same call takes the mark off again. Writing through the handle that is already open works normally in the meantime.

The program already has the right moment for taking the mark off. `name_temp` is called by the report code on a complete file, before the stream is closed, and `replace_with` runs after that. So `create_temp_beside` can set the mark, `name_temp` can clear it, and neither signature changes. If writing fails, the report code still calls `remove_file` on the path. By then the file is probably already gone, and `remove_file` ignores the failure.

I considered `_O_TEMPORARY`, which would keep `_wopen`. It maps to `FILE_FLAG_DELETE_ON_CLOSE`, and the plain disposition call cannot undo that flag, so the finished report would vanish too. Reopening the file that `_wopen` made with `DELETE` access does not work either, because the C runtime does not share delete access on its handles. That leaves `CreateFileW` with `GENERIC_WRITE | DELETE` and `CREATE_NEW`, wrapped into a stream afterwards.

`open_for_following` already wraps a handle this way, with `_open_osfhandle` followed by `_fdopen` and a cleanup branch for each. I move that sequence into `stream_over`, which closes whatever it was given on failure and keeps `errno` from the call that failed. Both callers then use it. The text or binary choice travels as `_O_TEXT` or `_O_BINARY` on the descriptor, plus the same `"w"` or `"wb"` mode string as today, so line ends are stored as before.

Leaving `_wopen` means that `errno` no longer comes from the C runtime. `error_of_failed_rename` cannot supply it: it falls back to `EIO`, knows nothing of an existing file, and checks whether the target is a folder. So `error_of_temp_file` maps the errors that creating a file can give, following the runtime's own choices: `EEXIST` for a taken name, `ENOENT` for a missing folder, drive or share, `EACCES` for refusals and write protection, `EMFILE` for too many open files, `ENOSPC` for a full disk, and `EINVAL` for the rest. The rename mapping stays as it is.

The mark brings one new trap. Creating a file whose name belongs to a file marked for deletion fails with `ERROR_ACCESS_DENIED`, not with `ERROR_FILE_EXISTS`. The present loop moves to the next name only on `EEXIST`, so an unhandled refusal would end the attempt. This can happen within one process, because names are built from the process number and the attempt, and two long report names can share a shortened stem.

Take a target of `report.html` and process 1234. Today attempt 0 turns the number 123400 into six characters, least significant first, and gives `report.html.s7n200`. If that name is taken, `_wopen` sets `EEXIST` and attempt 1 uses `report.html.t7n200`. With the new lines the names are identical. If `report.html.s7n200` is held by a marked file, `CreateFileW` says access denied, `is_name_taken` sees that the attributes are refused as well, `errno` becomes `EEXIST`, and attempt 1 again gets `report.html.t7n200`.

For the same target, suppose that the process is killed halfway through writing. Under the present lines, `report.html.s7n200` remains with whatever had reached the disk. Under the new lines, the system closes the handle, finds the mark and deletes the file. If the run completes instead, `name_temp` clears the mark, the stream is closed, and the rename finds an ordinary file at the same path.

A real refusal must still be reported at once. When the folder does not permit new files, `GetFileAttributesW` on the unused name normally says that the file is not found, so the name does not count as taken. The code then tries once more without `DELETE` access, in case only that right was the trouble. If this also fails, `create_temp_beside` returns false with `EACCES`, as it does now. If it succeeds, the file is written unmarked, exactly as today.

A file system may also allow the `DELETE` access but refuse the mark. `create_unkept` ignores that refusal, because a report with today's weakness is better than no report. `name_temp` then has to cope with a file that was never marked, where clearing the mark may fail. In that case it asks for `FILE_STANDARD_INFO` and returns true if `DeletePending` is not set. It returns false only when the file may really disappear on close, since the rename could not succeed then.

Two short gaps remain, and I accept both. A process killed between `CreateFileW` and the marking call leaves an empty file, and one killed between `name_temp` and the rename leaves a complete one. The second gap exists on Linux too, between `linkat` and `rename`. Closing it would mean renaming through the open handle, but `replace_with` is given a file that has already been closed.

Two small pieces become shared along the way. The loop that spells six characters now exists once per platform, so `temp_name` takes it over for both, with the same digits in the same order. `name_temp` also needs the handle behind a stream, which three functions already obtain with the same cast, so `handle_of` does that for all four. `<sys/stat.h>` served only the permission flags of `_wopen` on Windows and can go there. `SetFileInformationByHandle` needs headers that target Vista or later, which the Windows build probably does, but that should be checked.

A Windows test should create a temporary file, close its stream without calling `name_temp`, and check that nothing is left at `temp.path`. A second should call `name_temp` before closing, then `replace_with`, and compare the target's content, once in text mode and once in binary mode. A third should hold two temporary files open for the same target and check that their paths differ. On POSIX, the existing checks on names and replacement should hold unchanged, because `name_temp` passes the same number to the same arithmetic.

@@ -6,7 +6,6 @@
 #include <fcntl.h>
 #include <io.h>
 #include <process.h>
-#include <sys/stat.h>
 #include <windows.h>
 #else
 #include <fcntl.h>
@@ -49,6 +48,16 @@
     return target.substr(0, end);
 }
 
+// A temporary name beside target: its stem, a dot and six characters that spell unique.
+std::string temp_name(const std::string& target, unsigned long long unique) {
+    std::string name = temp_stem(target) + ".";
+    for (std::size_t i = 1; i < temp_suffix_size; ++i) {
+        name += "0123456789abcdefghijklmnopqrstuvwxyz"[unique % 36U];
+        unique /= 36U;
+    }
+    return name;
+}
+
 }  // namespace
 
 std::string_view folder_of(std::string_view path) {
@@ -74,6 +83,11 @@
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(),
                         size);
     return result;
+}
+
+// The system's handle of the file a stream is open on; the stream goes on owning it.
+HANDLE handle_of(std::FILE* stream) {
+    return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
 }
 
 // Identifies a file by its volume and index, which links and different spellings share.
@@ -112,6 +126,104 @@
     }
 }
 
+// The errno value for a failure to create or keep a temporary file, as the C runtime's own open
+// would set it.
+int error_of_temp_file(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS:
+            return EEXIST;
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_WRITE_PROTECT:
+        case ERROR_NOT_READY:
+            return EACCES;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        default:
+            return EINVAL;
+    }
+}
+
+// Opens a stream over a handle, which the stream owns from then on; on failure closes the
+// handle and returns nullptr with errno set.
+std::FILE* stream_over(HANDLE handle, int flags, const char* mode) {
+    int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags);
+    if (fd < 0) {
+        int error = errno;
+        CloseHandle(handle);
+        errno = error;
+        return nullptr;
+    }
+    std::FILE* stream = _fdopen(fd, mode);
+    if (stream == nullptr) {
+        int error = errno;
+        _close(fd);
+        errno = error;
+    }
+    return stream;
+}
+
+// Sets or takes off the mark that has the system delete an open file once its last handle
+// closes, which it does for a killed program too. The handle needs the DELETE right.
+bool mark_for_deletion(HANDLE handle, bool marked) {
+    // Set by position: the member shares its name with a function that windows.h has a macro for.
+    FILE_DISPOSITION_INFO info{static_cast<BOOLEAN>(marked ? TRUE : FALSE)};
+    return SetFileInformationByHandle(handle, FileDispositionInfo, &info,
+                                      static_cast<DWORD>(sizeof(info))) != 0;
+}
+
+// Whether a file has the name already. One marked for deletion keeps its name until it is
+// closed, but denies even a look at its attributes.
+bool is_name_taken(const std::wstring& name) {
+    return GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES ||
+           GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Creates a file that must not exist yet, open for writing and, where the file system can do
+// it, marked for deletion. Returns INVALID_HANDLE_VALUE with errno set on failure, EEXIST when
+// the name is taken.
+HANDLE create_unkept(const std::string& path) {
+    std::wstring name = wide(path);
+    HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE | DELETE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+        // A file system that refuses the mark still gets its report, through a plain file.
+        mark_for_deletion(handle, true);
+        return handle;
+    }
+    DWORD error = GetLastError();
+    if (error == ERROR_ACCESS_DENIED) {
+        if (is_name_taken(name)) {
+            errno = EEXIST;
+            return INVALID_HANDLE_VALUE;
+        }
+        // The folder may allow new files but not the right to delete them.
+        handle = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) {
+            return handle;
+        }
+        error = GetLastError();
+    }
+    errno = error_of_temp_file(error);
+    return INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
 std::FILE* open_for_reading(const std::string& path) {
@@ -135,16 +247,7 @@
         errno = ESPIPE;
         return nullptr;
     }
-    int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
-    if (fd < 0) {
-        CloseHandle(handle);
-        return nullptr;
-    }
-    std::FILE* in = _fdopen(fd, "rb");
-    if (in == nullptr) {
-        _close(fd);
-    }
-    return in;
+    return stream_over(handle, _O_RDONLY | _O_BINARY, "rb");
 }
 
 followed_file check_followed(const std::string& path, std::FILE* in) {
@@ -153,8 +256,7 @@
     if (!identify(path, named)) {
         return followed_file::missing;
     }
-    auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(in)));
-    if (GetFileInformationByHandle(handle, &open) == 0) {
+    if (GetFileInformationByHandle(handle_of(in), &open) == 0) {
         return followed_file::other;
     }
     return named.dwVolumeSerialNumber == open.dwVolumeSerialNumber &&
@@ -166,8 +268,7 @@
 
 bool size_of_open_file(std::FILE* in, std::uint64_t& size) {
     LARGE_INTEGER bytes{};
-    auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(in)));
-    if (GetFileSizeEx(handle, &bytes) == 0) {
+    if (GetFileSizeEx(handle_of(in), &bytes) == 0) {
         return false;
     }
     size = static_cast<std::uint64_t>(bytes.QuadPart);
@@ -176,7 +277,7 @@
 
 std::size_t read_start_of(std::FILE* in, char* out, std::size_t size) {
     // A read at an offset moves the handle's file pointer, which the stream reads on from.
-    auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(in)));
+    HANDLE handle = handle_of(in);
     LARGE_INTEGER here{};
     LARGE_INTEGER none{};
     if (SetFilePointerEx(handle, none, &here, FILE_CURRENT) == 0) {
@@ -222,22 +323,17 @@
 }
 
 bool create_temp_beside(const std::string& target, bool text_mode, temp_file& temp) {
-    int mode = _O_CREAT | _O_EXCL | _O_WRONLY | (text_mode ? _O_TEXT : _O_BINARY);
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Six characters from the process and the attempt, as mkstemp's are elsewhere.
-        unsigned long long unique = static_cast<unsigned long long>(_getpid()) * 100U +
-                                    static_cast<unsigned long long>(attempt);
-        temp.path = temp_stem(target) + ".";
-        for (int i = 0; i < 6; ++i) {
-            temp.path += "0123456789abcdefghijklmnopqrstuvwxyz"[unique % 36U];
-            unique /= 36U;
-        }
-        int fd = _wopen(wide(temp.path).c_str(), mode, _S_IREAD | _S_IWRITE);
-        if (fd >= 0) {
-            temp.stream = _fdopen(fd, text_mode ? "w" : "wb");
+        temp.path = temp_name(target, static_cast<unsigned long long>(_getpid()) * 100U +
+                                          static_cast<unsigned long long>(attempt));
+        HANDLE handle = create_unkept(temp.path);
+        if (handle != INVALID_HANDLE_VALUE) {
+            temp.stream =
+                stream_over(handle, text_mode ? _O_TEXT : _O_BINARY, text_mode ? "w" : "wb");
             if (temp.stream == nullptr) {
+                // A marked file went with its handle; one that could not be marked is still there.
                 int error = errno;
-                _close(fd);
                 remove_file(temp.path);
                 errno = error;
                 return false;
@@ -251,8 +347,22 @@
     return false;
 }
 
-bool name_temp(temp_file& /*temp*/, const std::string& /*target*/) {
-    return true;
+bool name_temp(temp_file& temp, const std::string& /*target*/) {
+    // The file has had its name from the start, but would be deleted when the stream closes.
+    HANDLE handle = handle_of(temp.stream);
+    if (mark_for_deletion(handle, false)) {
+        return true;
+    }
+    int error = error_of_temp_file(GetLastError());
+    // A file that could not be marked may refuse this too, and stays without it.
+    FILE_STANDARD_INFO info{};
+    if (GetFileInformationByHandleEx(handle, FileStandardInfo, &info,
+                                     static_cast<DWORD>(sizeof(info))) != 0 &&
+        info.DeletePending == 0) {
+        return true;
+    }
+    errno = error;
+    return false;
 }
 
 bool replace_with(const temp_file& temp, const std::string& target) {
@@ -414,12 +524,8 @@
                   static_cast<unsigned long long>(
                       std::chrono::steady_clock::now().time_since_epoch().count());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = temp_stem(target) + ".";
-        unsigned long long left = unique + static_cast<unsigned long long>(attempt) * 7919ULL;
-        for (int i = 0; i < 6; ++i) {
-            name += "0123456789abcdefghijklmnopqrstuvwxyz"[left % 36U];
-            left /= 36U;
-        }
+        std::string name =
+            temp_name(target, unique + static_cast<unsigned long long>(attempt) * 7919ULL);
         if (linkat(AT_FDCWD, open_file.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             temp.path = std::move(name);
             return true;
